The tests for the send loop leave two parts of its interface thinly covered. The recording sink overrides all of RecordSink's virtual functions, so the default Transmit, framePause and linePosition are never run, although a sink may rely on them. frameListing is checked against one small map only, and the encoding table accepts any split between frames and end markers that adds up to the right byte count. Hold a sink that uses the defaults, including when a write fails, and the frame listing to the expectations in the existing tables, and cover map line numbers above 9.

RecordingSink overrides every virtual function that tqm::RecordSink has: Transmit, writeByte, writeText, framePause and linePosition. That is right for checking which call carries which byte. It also means that the three functions with a default body are always replaced. If the default Transmit dropped its value, or ignored the result of writeByte, a run through RecordingSink would not show it.

The header promises something definite for those defaults. Transmit passes its value to writeByte, framePause calls busyPause, and linePosition does nothing. Only writeByte and writeText are pure virtual, so a sink that provides just those two is a legitimate way to use the interface. The simplest test for the promise is therefore a sink of exactly that shape, run over the same maps as the full one.

The second weakness is at the end of encodes(). It compares totals.bytes with the size of the encoded wire and then checks that totals.frames * 6 + totals.endMarkers equals totals.bytes. This ties the three fields together but does not fix the split. For a wire of 19 bytes, three frames and one marker satisfy the equation, and so do two frames and seven markers. As far as encodes() is concerned, both answers are correct.

The frame listing can settle that split, because it gives each frame and each end marker a line of its own. If the listing's bytes, joined in order, equal the expected wire column, then counting its entries by kind gives independent values for frames and endMarkers. The same comparison also extends the listing check to every encoding row, so the unusual maps in that table count for frameListing as well as for encodeWire.

For the sinks I split the present class in two. MinimalSink keeps the log, the wire, the failure counter and the two mandatory writes. RecordingSink derives from it and adds Transmit, framePause and linePosition with the log entries they produce today. The alternative is a separate second class with its own copy of count() and write(), but then the failure numbering would exist twice and could drift apart. With inheritance, a failAt value means the same write in both sinks.

The split has one small cost in access control. RecordingSink::Transmit calls write(), so write() can no longer be private. I make count() and write() protected and keep m_failAt and m_writes private, since only count() and the constructor touch them. RecordingSink keeps its explicit constructor with a default of 0, so the places that construct it, with or without an argument, stay valid.

In calls() I can derive what the minimal sink should log from the log column that each row already has. An entry T(hh) becomes B(hh), because the default Transmit ends in writeByte. The entries P and L<n> disappear, because the default functions leave no trace in m_log. B and W entries stay as they are. Deriving it this way avoids a second handwritten column that would repeat nearly every value of the first.

The same walk over the log column gives the expected map line numbers. Every processed line ends with an L entry, even a line that sends nothing, so a counter that starts at 1 and rises at each L holds the 1-based number of the current line. A P closes one data frame and W(;) is one end marker, and each of them stands for one line of the listing. These numbers come from literal expectations in the table, not from another run of the code under test.

I also want a row with numbers of two digits, because the listing pads its numbers and padding is where a width mistake would show. The new row has nine empty lines, then :01000000AB54 as line 10 and :00000001FF as line 11. Its full log is L0 to L8, the seven entries of one frame, L9, W(;) and L10, and RecLen ends at 1. No 02 line comes first, so the segment byte is 00 and the checksum is 100 - AB = 55 in hex.

For that map the present calls() would compare only the log and the RecLen value, and would say nothing about the listing or about a sink with defaults. With the new checks, the listing has to carry the numbers 10 and 11 in that order. The minimal sink has to log B(00), B(00), B(00), B(AB), B(55), W(:) and W(;), with no P and no L entry between them. It also has to leave RecLen at 1 after starting from 77.

I parse the listing with a small helper and do not compare its text in these tables. The helper splits at newlines, takes the trimmed number before the first ": " and keeps the hex pairs after it. A colon cannot occur in the pairs, since the frame's final byte appears there as 3A. The exact padding is deliberately not fixed for two-digit numbers, because the header gives only one-digit examples. An empty listing yields no entries, and joining them gives an empty byte array, which matches rows that send nothing.

In encodes(), an entry that reads 3B is an end marker, and any other entry must be a frame. A frame is six hex pairs with five spaces, so 17 characters, and it must end in 3A. A data byte of 3B causes no confusion, because the comparison is with the whole entry and not with a part of it. After the loop the joined entries must equal wire, and the two counters must equal totals.frames and totals.endMarkers.

Failures need their own check, because the default Transmit has to hand back the false it gets from writeByte. The loop in writeFailureStopsRun already fails each write in turn, so I run a MinimalSink with the same k beside the recording one. For k = 4, sendRecords must return false, the wire must hold the first three bytes, and the log must have four entries with X as the last. If the loop went on writing after the failure, the log would be longer than k.

The default framePause really does run in these tests, and busyPause counts 5001 iterations without sleeping. The maps produce only a handful of frames each, and the failure loop stays small too, so I expect the extra time to be negligible. I do not try to assert that the pause happens, because only a timing measurement could show it and that would be fragile. What the tests should pin down is the bytes, the order of the writes, the result of a failed write and the line numbers.

@@ -36,19 +36,16 @@
     return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Logs every call in order: T(hh) for Transmit, B(hh) for writeByte, W(text) for writeText,
-// P for framePause, L<n> for linePosition. The write numbered `failAt` (from 1) fails and logs X.
-class RecordingSink : public tqm::RecordSink
+// Overrides only the two writes that every sink must provide, so Transmit, framePause and
+// linePosition keep the defaults of tqm::RecordSink. Logs B(hh) for writeByte and W(text) for
+// writeText. The write numbered `failAt` (from 1) fails and logs X.
+class MinimalSink : public tqm::RecordSink
 {
   public:
     // A failAt of 0 never fails, because m_writes is raised before the comparison and so its first
     // value is 1.
-    explicit RecordingSink(int failAt = 0) : m_failAt(failAt) {}
-
-    bool Transmit(std::uint8_t value) override
-    {
-        return write(QStringLiteral("T(%1)").arg(hh(value)), char(value));
-    }
+    explicit MinimalSink(int failAt = 0) : m_failAt(failAt) {}
+
     bool writeByte(std::uint8_t value) override
     {
         return write(QStringLiteral("B(%1)").arg(hh(value)), char(value));
@@ -62,14 +59,11 @@
         m_wire.append(t);
         return true;
     }
-    // Pauses and line positions are logged, but they are not counted as writes and cannot fail.
-    void framePause() override { m_log << QStringLiteral("P"); }
-    void linePosition(std::int16_t lineIndex) override { m_log << QStringLiteral("L%1").arg(lineIndex); }
 
     QStringList m_log;
     std::string m_wire;
 
-  private:
+  protected:
     bool count(const QString &entry)
     {
         if (++m_writes == m_failAt) {
@@ -87,9 +81,46 @@
         return true;
     }
 
+  private:
     int m_failAt;
     int m_writes = 0;
 };
+
+// Logs every call in order: besides the entries of MinimalSink, T(hh) for Transmit, P for
+// framePause and L<n> for linePosition.
+class RecordingSink : public MinimalSink
+{
+  public:
+    explicit RecordingSink(int failAt = 0) : MinimalSink(failAt) {}
+
+    bool Transmit(std::uint8_t value) override
+    {
+        return write(QStringLiteral("T(%1)").arg(hh(value)), char(value));
+    }
+    // Pauses and line positions are logged, but they are not counted as writes and cannot fail.
+    void framePause() override { m_log << QStringLiteral("P"); }
+    void linePosition(std::int16_t lineIndex) override { m_log << QStringLiteral("L%1").arg(lineIndex); }
+};
+
+// One line of tqm::frameListing: the 1-based map line number and the hex pairs after it.
+struct ListingEntry {
+    int mapLine;
+    QByteArray bytes;
+};
+
+// Splits a listing into its entries. The padding before the number is not looked at.
+std::vector<ListingEntry> parseListing(const std::string &listing)
+{
+    std::vector<ListingEntry> entries;
+    const QByteArrayList rows = QByteArray::fromStdString(listing).split('\n');
+    for (const QByteArray &row : rows) {
+        if (row.isEmpty())
+            continue;
+        const auto colon = row.indexOf(": ");
+        entries.push_back({row.left(colon).trimmed().toInt(), row.mid(colon + 2)});
+    }
+    return entries;
+}
 
 // A segment line (type 02, segment 1000), one data line of three bytes at address 0010, and the
 // end line (type 01).
@@ -222,6 +253,32 @@
     // so the worked example gives 3 × 6 + 1 = 19.
     QCOMPARE(totals.bytes, (long long)bytes.size());
     QCOMPARE(totals.frames * 6 + totals.endMarkers, totals.bytes);
+
+    // A sink that relies on the default Transmit, framePause and linePosition gets the same bytes.
+    MinimalSink sink;
+    std::int16_t recLen = 0;
+    QVERIFY(tqm::sendRecords(toStd(lines), count, sink, recLen));
+    QCOMPARE(hex(sink.m_wire), wire);
+
+    // The listing holds the same bytes, one entry for each frame or end marker, so counting its
+    // entries by kind also fixes how the totals split into frames and end markers.
+    QByteArrayList listed;
+    qint64 frames = 0;
+    qint64 endMarkers = 0;
+    for (const ListingEntry &entry : parseListing(tqm::frameListing(toStd(lines), count))) {
+        listed << entry.bytes;
+        if (entry.bytes == "3B") {
+            ++endMarkers;
+            continue;
+        }
+        // Six hex pairs and the five spaces between them.
+        QCOMPARE(int(entry.bytes.size()), 17);
+        QVERIFY(entry.bytes.endsWith(" 3A"));
+        ++frames;
+    }
+    QCOMPARE(listed.join(' '), wire);
+    QCOMPARE(totals.frames, frames);
+    QCOMPARE(totals.endMarkers, endMarkers);
 }
 
 void TestRecords::calls_data()
@@ -252,6 +309,13 @@
         << QStringList{"L0",    "L1",    "L2",    "L3",    "L4",    "L5",   "W(;)", "L6",
                        "T(01)", "B(00)", "B(00)", "T(AB)", "B(54)", "W(:)", "P",    "L7"}
         << 1;
+    // Nine empty lines put the data line at map line 10 and the end line at map line 11, so the
+    // listing has to show numbers of two digits.
+    QTest::newRow("map line numbers above 9")
+        << QByteArrayList{"", "", "", "", "", "", "", "", "", ":01000000AB54", ":00000001FF"}
+        << QStringList{"L0",    "L1",    "L2",    "L3",    "L4",    "L5",   "L6", "L7", "L8",   "T(00)",
+                       "B(00)", "B(00)", "T(AB)", "B(55)", "W(:)",  "P",    "L9", "W(;)", "L10"}
+        << 1;
     // The lone "A" decodes as 0A and the missing second pair as 00. RecLen then takes the line's
     // count, 2.
     QTest::newRow("no segment yet: segment byte 00, a short pair decodes as far as it goes")
@@ -281,6 +345,36 @@
     QVERIFY(tqm::sendRecords(toStd(lines), std::int16_t(lines.size()), sink, runRecLen));
     QCOMPARE(sink.m_log, log);
     QCOMPARE(int(runRecLen), recLen);
+
+    // What the log column means for a sink with the default functions and for the listing:
+    // Transmit arrives as writeByte, pauses and line positions leave no entry, and each P or W(;)
+    // stands for one listing entry. Every map line ends with its L, which gives the line number.
+    QStringList minimalLog;
+    QList<int> mapLines;
+    int mapLine = 1;
+    for (const QString &entry : log) {
+        if (entry.startsWith('L')) {
+            ++mapLine;
+            continue;
+        }
+        if (entry == QStringLiteral("P") || entry == QStringLiteral("W(;)"))
+            mapLines << mapLine;
+        if (entry.startsWith('T'))
+            minimalLog << QString(entry).replace(0, 1, QLatin1Char('B'));
+        else if (!entry.startsWith('P'))
+            minimalLog << entry;
+    }
+
+    MinimalSink minimal;
+    std::int16_t minimalRecLen = 77;
+    QVERIFY(tqm::sendRecords(toStd(lines), std::int16_t(lines.size()), minimal, minimalRecLen));
+    QCOMPARE(minimal.m_log, minimalLog);
+    QCOMPARE(int(minimalRecLen), recLen);
+
+    QList<int> listedLines;
+    for (const ListingEntry &entry : parseListing(tqm::frameListing(toStd(lines), std::int16_t(lines.size()))))
+        listedLines << entry.mapLine;
+    QCOMPARE(listedLines, mapLines);
 }
 
 void TestRecords::workingValuesStartAfresh()
@@ -330,6 +424,14 @@
         // The sink stores a byte only for writes that succeeded, so the wire holds exactly the
         // first k - 1 bytes.
         QCOMPARE(failing.m_wire, fullWire.substr(0, std::size_t(k - 1)));
+
+        // The default Transmit hands the failure of writeByte back, so a sink that relies on it
+        // stops at the same byte. Its log has one entry per write and ends with the failed one.
+        MinimalSink minimal(k);
+        QVERIFY(!tqm::sendRecords(lines, count, minimal, recLen));
+        QCOMPARE(minimal.m_wire, fullWire.substr(0, std::size_t(k - 1)));
+        QCOMPARE(int(minimal.m_log.size()), k);
+        QCOMPARE(minimal.m_log.last(), QStringLiteral("X"));
     }
 }
 
